The table-driven checks for PhraseLine::next look only at the text that comes back, and every row begins with the counter at 0. For a one-line, empty or missing file the text is the same on every call, so these rows pass even if the counter goes wrong. Resuming from a later counter, including one past the end of the file, has no row either. Let a row say which counter it begins from, and have every row check the counter after each call as well as the line. Existing expectations for the returned lines must stay.

PhraseLine::next has two results: the QString it returns and the counter it changes through a reference. The speaksLinesInTurn test collects the first result in spoken and compares it with row.expected, but it never looks at the second. It also sets counter to 0 before the loop, so a row has no way to describe a sequence that is already under way. Both limits sit in the test body and in ChoiceRow, which holds only a name, a file and the expected lines.

The missing check matters most where the text cannot reveal the counter. The missingFile row passes std::nullopt and expects three empty strings. With a correct next the counter goes 1, 2, 3, but if next left it at 0 on every call, spoken would still be three empty strings and the row would pass. The new row states 1, 2, 3 next to the empty strings, so a counter that stays at 0 fails the comparison.

The oneLineWithFinalCrLf row has the same weakness. Its file is a followed by a CRLF, and it expects a four times. A correct next steps to 1, finds no usable line there and goes back to 0, so the counter is 0 after each call. If next returned the first line but let the counter climb through 1, 2, 3, 4, the present comparison would not notice, because the text is a every time. Expecting 0, 0, 0, 0 closes that hole, and the emptyFile row gets the same treatment with three zeros.

For the longer files the line sequence already exposes most counter mistakes, but stating the counters there is still useful. With three lines the texts b, c, a correspond to the counters 1, 2, 0, so the row shows directly that the counter is the index of the line returned. I give every row its counters instead of making them optional. An optional field would let a future row leave them out silently, whereas a row without counters now compares an empty list with the collected one and fails.

The starting value is different, because 0 is right for all the present rows. I put start last in ChoiceRow with a default of 0, so only the rows that begin elsewhere mention it. The type remains an aggregate, and the existing brace initialisation keeps working. Separate tests for each starting value would also do, but each would repeat the same loop and comparison that the parameterised test already has, and the table is where the file shapes are described.

Five starting cases seem worth having. From 1 in a three-line file the next lines are c, a, b with counters 2, 0, 1. From 2, which is the last index, the first step goes past the end and gives a with the counter at 0. From 7 in the same file the step to 8 is also past the end, so the result is again a and 0. That is the situation after a file has become shorter while the counter was kept. Under the present body none of these can be expressed, since the first call on that file always starts from 0 and returns b.

The other two cases cover files without text to return. An empty file started from 5 must bring the counter back to 0 on the first call and keep it there. A missing file started from 4 must count on through 5, 6, 7, because the contract in the header says that the counter keeps its new value when there is no file. Together they pin the difference between an empty file and a missing one, which returned text alone cannot show because both give empty strings.

I leave out one tempting case: a start beyond an empty line that has more text after it, as in the file of emptyLineEndsTheUsablePart. Starting from 2 there would step to index 3, where c stands. The header says that landing on an empty line resets the counter, but it does not clearly say whether text after such a line may be reached from a later start. A test should not settle that question by accident, so the new starts use only files whose outcome follows from the stated rules.

Inside the loop the counter is appended to a QList<int> straight after each call, in the same way as the text is appended to spoken. Two whole-list comparisons then report the full sequence on failure, which is easier to read than one assertion per step. The opening comment says that the first call returns the second line, which holds only from 0, so it has to say so now that rows can start elsewhere. The comment above the table also needs a sentence on later starts and on what the counter means with and without a file. The expected lines of the existing rows stay as they are, and next itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests PhraseLine::next, which takes the file text, or nullopt for a missing file, together with
  * a counter it advances, and returns the chosen line. The counter steps before the line is picked,
- * so the first call returns the second line. A missing file returns an empty string but still
- * advances the counter.
+ * so a first call from 0 returns the second line. A missing file returns an empty string but still
+ * advances the counter. Each row of the choice test states the counter expected after each call,
+ * because the next choice depends on it, and may start from a counter other than 0.
  */
 #include "character/PhraseLine.h"
 
@@ -16,6 +17,8 @@
     const char *name;
     std::optional<QString> file;
     QStringList expected; // the lines of the first occasions, in order
+    QList<int> counters; // the counter after each of those occasions
+    int start = 0; // the counter before the first occasion
 };
 
 class PhraseLineChoice : public ::testing::TestWithParam<ChoiceRow>
@@ -25,12 +28,16 @@
 TEST_P(PhraseLineChoice, speaksLinesInTurn)
 {
     const ChoiceRow &row = GetParam();
-    int counter = 0;
+    int counter = row.start;
     QStringList spoken;
+    QList<int> counters;
     // One call is made for each expected line.
-    for (qsizetype i = 0; i < row.expected.size(); ++i)
+    for (qsizetype i = 0; i < row.expected.size(); ++i) {
         spoken << PhraseLine::next(row.file, counter);
+        counters << counter;
+    }
     EXPECT_EQ(spoken, row.expected);
+    EXPECT_EQ(counters, row.counters);
 }
 
 const QString a = QStringLiteral("a,Wave");
@@ -39,23 +46,52 @@
 
 // For three lines the order is b, c, a, repeating, and a final CRLF adds no extra line. With an
 // empty third line only a and b are used. With an empty first line, b and the empty line
-// alternate. An empty or missing file always gives "".
+// alternate. An empty or missing file always gives "". The last rows start from a later counter and
+// go on from there; a start on the last line or past it leads back to the first. With a file the
+// counter is the index of the line returned, without one it just counts up.
 INSTANTIATE_TEST_SUITE_P(
         Shapes, PhraseLineChoice,
-        ::testing::Values(ChoiceRow{"oneLineWithFinalCrLf", a + "\r\n", {a, a, a, a}},
+        ::testing::Values(ChoiceRow{"oneLineWithFinalCrLf", a + "\r\n", {a, a, a, a}, {0, 0, 0, 0}},
                           ChoiceRow{"threeLinesWithoutFinalCrLf",
                                     a + "\r\n" + b + "\r\n" + c,
-                                    {b, c, a, b, c, a, b}},
+                                    {b, c, a, b, c, a, b},
+                                    {1, 2, 0, 1, 2, 0, 1}},
                           ChoiceRow{"threeLinesWithFinalCrLf",
                                     a + "\r\n" + b + "\r\n" + c + "\r\n",
-                                    {b, c, a, b, c, a}},
+                                    {b, c, a, b, c, a},
+                                    {1, 2, 0, 1, 2, 0}},
                           ChoiceRow{"emptyLineEndsTheUsablePart",
                                     a + "\r\n" + b + "\r\n\r\n" + c + "\r\nd",
-                                    {b, a, b, a, b}},
-                          ChoiceRow{"linuxLineEnds", a + "\n" + b + "\n" + c + "\n", {b, c, a, b}},
-                          ChoiceRow{"emptyFile", QString(), {"", "", ""}},
-                          ChoiceRow{"emptyFirstLine", "\r\n" + b, {b, "", b, ""}},
-                          ChoiceRow{"missingFile", std::nullopt, {"", "", ""}}),
+                                    {b, a, b, a, b},
+                                    {1, 0, 1, 0, 1}},
+                          ChoiceRow{"linuxLineEnds",
+                                    a + "\n" + b + "\n" + c + "\n",
+                                    {b, c, a, b},
+                                    {1, 2, 0, 1}},
+                          ChoiceRow{"emptyFile", QString(), {"", "", ""}, {0, 0, 0}},
+                          ChoiceRow{"emptyFirstLine", "\r\n" + b, {b, "", b, ""}, {1, 0, 1, 0}},
+                          ChoiceRow{"missingFile", std::nullopt, {"", "", ""}, {1, 2, 3}},
+                          ChoiceRow{"startInTheMiddle",
+                                    a + "\r\n" + b + "\r\n" + c,
+                                    {c, a, b},
+                                    {2, 0, 1},
+                                    1},
+                          ChoiceRow{"startOnTheLastLine",
+                                    a + "\r\n" + b + "\r\n" + c,
+                                    {a, b, c},
+                                    {0, 1, 2},
+                                    2},
+                          ChoiceRow{"startPastTheLastLine",
+                                    a + "\r\n" + b + "\r\n" + c,
+                                    {a, b, c},
+                                    {0, 1, 2},
+                                    7},
+                          ChoiceRow{"emptyFileFromALaterStart", QString(), {"", "", ""}, {0, 0, 0}, 5},
+                          ChoiceRow{"missingFileFromALaterStart",
+                                    std::nullopt,
+                                    {"", "", ""},
+                                    {5, 6, 7},
+                                    4}),
         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PhraseLine, missingFileKeepsCountingAndResumesWhenTheFileReturns)
